The file command tests check the written files, the status line and the project path, but none of them asks whether the project still counts as holding unsaved work. A failed save or an export that wrongly marked the project as saved would pass unnoticed, and the user could then lose edits without being asked. Please cover this for opening, starting a new project, saving, saving under another name, cancelled and failed dialogs, model exports, a CAD import and Ctrl+S. Include an edit made while a save is still being reported, and a project file whose layout differs from what a save writes.

The document record answers one question that matters a great deal to the user: does the project hold work that no file has yet? `unsaved_changes` gives the answer by comparing what a save would write now with the document last opened, created or saved. The file commands are what move that reference point, so their tests are the natural place to pin it down. At present the places I am about to touch look at status lines, paths, error messages and bytes, and they leave this question alone.

The gap is a real one, because the two kinds of mistake are silent. If a failed save moved the reference point, the project would look saved while the old file stayed on disk. If a finished save did not move it, the user would be asked about work that is already safe. Neither mistake changes a status line or a path, so the checks that stand there now would still pass.

I first need a dependable way to make a change. The failed-save test sets `arc_sagitta` to 2.5, which is a change only if the opened project holds another value. If the file already held 2.5, the assignment would do nothing, and an expectation of unsaved work would fail for a reason unrelated to saving. Adding 1.0 to the present value avoids that: a stored 1.0 becomes 2.0, and a stored 2.5 becomes 3.5.

I put that step in the fixture as `change_project`, next to `open`, because several tests need it. It deliberately writes the field directly, with no undo step and no new revision. The document record promises that an in-place value counts as well, and this is the harder case: an implementation that compared only revision numbers or the undo history would miss it.

The main new test opens the portal project and expects no unsaved work. It then changes the sagitta and expects some, and puts the former value back and expects none again. With a stored sagitta of 1.0, the answers are false at 1.0, true at 2.0 and false at 1.0 once more. That last step shows that the comparison is made on content, and that no flag is simply raised by the first change.

After changing the project again, the test runs a table of commands that must not end the unsaved work: a cancelled open, a cancelled save-as, a save-as into a folder that does not exist, and the STEP, IGES and Nastran exports. The exports are the interesting rows. They also write a file and also finish with a written-file event, so a handler that overlooked the kind of file would take them for a save of the project.

Each row also states whether its file is expected on disk. Without that, an export that was refused would leave the work unsaved for a trivial reason, and the row would prove nothing. The project path is compared as well, since none of these commands may move the project away from the file it was opened from. No row performs a plain save, because the project still points at the shared data file at that stage and a plain save would overwrite it.

A successful save-as into the temporary folder then ends the unsaved work, and the file is compared with the serialized model, so the answer and the bytes are checked together. The same test goes on to show that a new project, and after it a reopened file, both start clean even though the project before them had been changed.

The second new test covers the time between the two halves of a save. The command writes the file, and `handle_dialog_result` takes in the outcome in a later frame. If the handler took the model as it stands at that moment as the saved one, an edit made in between would be counted as saved although the file does not hold it. The record keeps a separate fingerprint of the document being written for this purpose, so the behaviour is intended and deserves a test.

With a stored sagitta of 1.0, the first change makes it 2.0, the plain save writes 2.0, and the second change makes it 3.0 before the event is handled. The file must hold the text with 2.0, the status must report the save, and unsaved work must remain. I cannot use `run` for that part, because it plays both halves together, so the test calls the command and then handles the frames itself. A further plain save writes 3.0 and leaves nothing unsaved.

The third new test concerns a file that is valid but laid out differently. Two newlines after the portal text are enough: a save would not write those bytes, yet the user has changed nothing. `mark_opened` promises that such a file is not unsaved work. The test first asserts that the text really differs from a save, so that it does not pass without exercising the case, and then checks that a change and a save behave as usual.

The existing tests gain the question where they already set up the right situation. A project that cannot be opened must leave the added node as unsaved work, not only leave the model equal. A CAD import must count as unsaved work, since the model is full of segments that no project file holds. The Ctrl+S test now changes the project before the key is pressed, so the shortcut has something to write and its effect on the answer can be seen in the real frame loop.

The failed-save test already says in a comment that the next plain save still goes to the file that exists, but it stops at comparing the path. I let it perform that save. After the save-as into the absent folder the change must still be unsaved, and after the plain save the old file must hold the current model with nothing left unsaved. The failure inside the child process says nothing about the parent's state, so the expectation rests on the save-as that the parent itself runs.

I considered asserting on the question window that the menu commands open when there is unsaved work, but that would tie these tests to the shell's windows, while the state that feeds the question belongs to the commands tested here. I also leave the answer after an undo alone, because the counter for new ids may or may not return with the snapshot, and that still has to be checked. One small precaution concerns plain saves: they open no dialog, so the empty answer that `run` queues for them could remain for a later dialog. I therefore place those saves where no later dialog in the same test needs an answer.

@@ -78,6 +78,10 @@
   }
 
   void open(const std::filesystem::path& path) { run([&] { open_project(*app); }, path); }
+
+  /// Changes a value that a save writes, whatever it was before. It is written in place, with no
+  /// undo step and no new revision, because such a change counts as unsaved work too.
+  void change_project() { app->doc.model.settings.arc_sagitta += 1.0; }
 
   /// A 1 m cantilever with one load case, solved.
   Id solved_cantilever() {
@@ -374,6 +378,8 @@
     // Only the start is compared, since what follows can hold details such as the parser's own
     // message. substr cuts at the end of a shorter string instead of throwing.
     EXPECT_EQ(app->windows.error_message->substr(0, c.error_start.size()), c.error_start);
+    // The added node is in no file, and a refused project must not make it pass for saved.
+    EXPECT_TRUE(unsaved_changes(app->doc));
     EXPECT_EQ(app->doc.model, before);
     EXPECT_FALSE(app->doc.project_path);
   }
@@ -416,6 +422,103 @@
   run([&] { save_project_file(*app, true); }, std::nullopt);
   EXPECT_EQ(app->status, status);
   EXPECT_EQ(app->doc.project_path, copy);
+}
+
+// Unsaved work is what a save would write differently from the document last opened, created or
+// saved. Cancelled or failed commands and the exports must leave the answer as it was.
+TEST_F(FileCommands, UnsavedWorkLastsUntilTheProjectIsSavedOrReplaced) {
+  open(k_portal);
+  EXPECT_FALSE(unsaved_changes(app->doc));
+  // The comparison is made on the content: the former value put back leaves nothing to save.
+  const double sagitta = app->doc.model.settings.arc_sagitta;
+  change_project();
+  EXPECT_TRUE(unsaved_changes(app->doc));
+  app->doc.model.settings.arc_sagitta = sagitta;
+  EXPECT_FALSE(unsaved_changes(app->doc));
+
+  change_project();
+  struct Case {
+    const char* what;
+    std::function<void()> command;
+    std::optional<std::filesystem::path> answer;
+    /// The command writes the file it was answered with.
+    bool written;
+  };
+  // No plain save among the rows: the project still has the shared data file as its own.
+  const std::vector<Case> cases = {
+      {"cancelled open", [&] { open_project(*app); }, std::nullopt, false},
+      {"cancelled save as", [&] { save_project_file(*app, true); }, std::nullopt, false},
+      {"failed save as", [&] { save_project_file(*app, true); }, dir() / "absent" / "x.talvorn",
+       false},
+      {"STEP export", [&] { export_step(*app); }, dir() / "cadre.stp", true},
+      {"IGES export", [&] { export_iges(*app); }, dir() / "cadre.igs", true},
+      {"Nastran export", [&] { export_nastran(*app); }, dir() / "cadre.bdf", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run(c.command, c.answer);
+    // An export that wrote nothing would leave the work unsaved for a trivial reason.
+    EXPECT_EQ(c.answer && std::filesystem::exists(*c.answer), c.written);
+    EXPECT_TRUE(unsaved_changes(app->doc));
+    EXPECT_EQ(app->doc.project_path, k_portal);
+  }
+
+  const auto copy = dir() / "copie.talvorn";
+  run([&] { save_project_file(*app, true); }, copy);
+  EXPECT_EQ(read_text(copy), *talvorn::save_project(app->doc.model));
+  EXPECT_FALSE(unsaved_changes(app->doc));
+
+  // A new project and an opened one both start clean, whatever the project before them held.
+  change_project();
+  EXPECT_TRUE(unsaved_changes(app->doc));
+  new_project(*app);
+  EXPECT_FALSE(unsaved_changes(app->doc));
+  change_project();
+  EXPECT_TRUE(unsaved_changes(app->doc));
+  open(copy);
+  EXPECT_EQ(app->doc.project_path, copy);
+  EXPECT_FALSE(unsaved_changes(app->doc));
+}
+
+// The outcome of a save is taken in a later frame than the one that wrote the file. What was
+// edited in between is not in the file and must not pass for saved.
+TEST_F(FileCommands, AnEditMadeBeforeTheSaveIsReportedStaysUnsaved) {
+  open(k_portal);
+  const auto file = dir() / "cadre.talvorn";
+  run([&] { save_project_file(*app, true); }, file);
+  ASSERT_EQ(app->doc.project_path, file);
+
+  change_project();
+  const std::string written = *talvorn::save_project(app->doc.model);
+  // run() is not used here because the second change has to fall between the two halves.
+  save_project_file(*app, false);
+  change_project();
+  for (int frame = 0; frame < 3; ++frame) handle_dialog_result(*app);
+  EXPECT_EQ(app->status, "Saved: " + file.string());
+  EXPECT_EQ(read_text(file), written);
+  EXPECT_TRUE(unsaved_changes(app->doc));
+
+  run([&] { save_project_file(*app, false); }, std::nullopt);
+  EXPECT_EQ(read_text(file), *talvorn::save_project(app->doc.model));
+  EXPECT_FALSE(unsaved_changes(app->doc));
+}
+
+// A file that a save would write with other bytes is not unsaved work for that alone.
+TEST_F(FileCommands, AProjectFileLaidOutOtherwiseOpensWithoutUnsavedWork) {
+  const auto file = dir() / "espaces.talvorn";
+  const std::string spaced = read_text(k_portal) + "\n\n";
+  write_text(file, spaced);
+  open(file);
+  ASSERT_EQ(app->doc.project_path, file);
+  // Makes sure that the layouts do differ, without which the next check would show nothing.
+  ASSERT_NE(spaced, *talvorn::save_project(app->doc.model));
+  EXPECT_FALSE(unsaved_changes(app->doc));
+
+  change_project();
+  EXPECT_TRUE(unsaved_changes(app->doc));
+  run([&] { save_project_file(*app, false); }, std::nullopt);
+  EXPECT_EQ(read_text(file), *talvorn::save_project(app->doc.model));
+  EXPECT_FALSE(unsaved_changes(app->doc));
 }
 
 TEST_F(FileCommands, PathsThatAreNotTextAreUsedAsTheyAreAndShownWithReplacementCharacters) {
@@ -442,7 +545,7 @@
   // The child's limit is 1024 bytes, so a project of more than 2048 is sure to run into it. A
   // smaller one could be written whole and the test would show nothing.
   ASSERT_GT(old.size(), 2048U);
-  app->doc.model.settings.arc_sagitta = 2.5;
+  change_project();
 
   // A child process is used because the file-size limit holds for a whole process: set in the test
   // binary itself, it would also hit the tests that follow.
@@ -488,6 +591,11 @@
   // A failed save-as must not move the project to the new path: the next plain save still goes to
   // the file that exists.
   EXPECT_EQ(app->doc.project_path, file);
+  // The change is still to be saved, and that plain save writes it.
+  EXPECT_TRUE(unsaved_changes(app->doc));
+  run([&] { save_project_file(*app, false); }, std::nullopt);
+  EXPECT_EQ(read_text(file), *talvorn::save_project(app->doc.model));
+  EXPECT_FALSE(unsaved_changes(app->doc));
 }
 
 // A project naming records it does not hold opens, with every such reference listed at once.
@@ -774,6 +882,8 @@
     EXPECT_GE(app->doc.model.segments.size(), 3U);
     // The whole import is one undo step, however many nodes and segments it adds.
     EXPECT_EQ(app->doc.undo_stack.size(), 1U);
+    // The imported segments are in the CAD file but in no project file yet.
+    EXPECT_TRUE(unsaved_changes(app->doc));
     EXPECT_TRUE(app->status.starts_with("Import : 3 curves → "));
     EXPECT_NE(app->status.find(fmt::format("{} nodes", app->doc.model.nodes.size())),
               std::string::npos);
@@ -879,12 +989,16 @@
   // Points the open project at the test's folder before Ctrl+S, which would otherwise write over
   // the shared data file.
   app->doc.project_path = file;
+  // Gives the shortcut something to save, so that its effect on the unsaved work shows.
+  change_project();
+  EXPECT_TRUE(unsaved_changes(app->doc));
   press('S');
   frame();
   // Still the one dialog from Ctrl+O: saving asked nothing.
   EXPECT_EQ(platform->dialog_calls.size(), 1U);
   EXPECT_EQ(read_text(file), *talvorn::save_project(app->doc.model));
   EXPECT_EQ(app->status, "Saved: " + file.string());
+  EXPECT_FALSE(unsaved_changes(app->doc));
 
   // An import through the menu's command opens the report and the overlap window.
   write_text(dir() / "frame.stp",
